When WriteImage refuses a model, its error text says little about the cause, and in some cases it is wrong. A model with more meshes than parts is told that it has more than 65535 parts or textures, and one with too many neighbour records is told that it has too many faces or vertices. Each refusal should name the records that are at fault and give the counts or size involved, along with the limit where one applies, so that the user knows what to reduce or correct. The same models must be accepted and refused as today.

WriteImage checks a model before it writes anything, and when it refuses one it returns false with a sentence in `error`. That sentence is probably what a user sees when an export fails, so it should say what to fix. At present the checks are grouped by convenience: several unrelated conditions share one `if` and one fixed text, and by the time the text is assigned, the code no longer knows which condition was true.

The worst case is the first check. It joins three tests: too many parts, more meshes than parts, and too many textures. All three report "the model has more than 65535 parts or textures". Take a model with 2 parts and 3 meshes. It fails on `model.meshes.size() > model.parts.size()`, yet the user is told about a limit that the model is nowhere near. Someone reading that would count parts and textures and find nothing wrong.

The check for faces, vertices and links has a milder form of the same fault. It has three conditions, one per record kind, but its text mentions just faces and vertices. A model refused because of `model.links.size()` gets a text about the wrong records. The other two texts are true but thin: "the texture names do not match the textures" gives neither count, and "the model is larger than 4 GB" does not say by how much or what fills the space.

I want every refusal to carry its own facts. For a plain limit, that means the record kind, the actual count and the limit. For two counts that disagree, it means both counts. For the total size, it means the byte length, the limit and the counts of faces, vertices and neighbour records. Those three kinds are the ones worth naming, because parts and textures are already capped at 65535 and meshes cannot outnumber parts, so at a few hundred bytes per record those sections come to tens of megabytes at most.

Five of the conditions have the same shape, a size against a maximum, so a small helper, `CheckLimit`, can test the count and build the sentence. Writing the sentence out five times would invite the texts to drift apart. A second helper, `Counted`, joins a number to a singular or plural noun. It is needed where a count can be 1, as with one mesh and no parts. `CheckLimit` does not need it, since a count above any of these limits is never 1. Both helpers belong in the unnamed namespace, because the signature of WriteImage already offers everything a caller needs.

I considered returning an error code or a small struct instead of text, but that would change the declared interface, and callers already take a `std::string`. I also considered keeping the grouped conditions and putting all the counts into one longer sentence. That would be less code, but the user would still have to work out which number is the bad one.

The set of accepted models must not move. The limits therefore keep their values: 0xFFFF for parts and textures, and 0xFFFFFFFF divided by the record size for faces, vertices and links. I give the two maxima names, `kMaxU16` and `kMaxU32`, since they now appear both in comparisons and in texts. The order of the tests also stays the same, so a model with several faults is judged on the same first fault as before. Only that first fault is reported, which is how the function already works.

With the new code, the model with 2 parts and 3 meshes gets "the model has 3 meshes but only 2 parts". A model with 65536 parts gets "the model has 65536 parts, but the file holds at most 65535", where today it gets the shared sentence. With 2 textures and 1 name, the text becomes "the model has 2 textures but 1 texture name". A model with 50000000 faces, as many neighbour records and nothing else passes the individual limits but comes to 4800000148 bytes, and the text now gives that figure beside the limit of 4294967295.

The numbers need some care with types. The vector sizes are `size_t` and the total length is `uint64_t`, so both helpers take `uint64_t` and nothing is narrowed on the way into `std::to_string`. The existing comments about meshes needing no limit and about the byte offsets in the mesh records still hold, and they stay beside the checks they explain. A caller that compares the old sentences literally would notice the new wording. The header promises only that `error` is set, so I think that is acceptable, but a search for the old texts is still worth doing.

Tests should pin down the cheap cases: 65536 parts, 65536 textures, 3 meshes with 2 parts, 1 mesh with no parts to cover the singular, and a mismatch between names and textures. Exactly 65535 parts should still be accepted. The face, vertex, link and total-size refusals would need gigabytes of records in memory, so I would leave those to review.

@@ -7,6 +7,8 @@
  */
 #include "rallytwo/c3d_writer.h"
 
+#include <string>
+
 #include "dravel/bytes.h"
 
 namespace c3d {
@@ -14,6 +16,10 @@
 
 constexpr uint32_t kVertexWord = 0x00004040;
 constexpr uint32_t kMeshMisc[3] = {0x00FFFFFF, 0xFFFFFFFF, 0x01000000};
+
+// The largest values of the 16-bit counts and of the 32-bit sizes and offsets in the image.
+constexpr uint64_t kMaxU16 = 0xFFFF;
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
 
 // Sixteen words: three rows of four with the diagonal at words 0, 5 and 10, then the translation
 // and a closing 1.0 in 16.16.
@@ -122,31 +128,52 @@
     w.WriteU16LE(0);
 }
 
+// A count with its noun for an error text: "1 mesh", "3 meshes".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// False when there are more records than `limit`; `error` then names them with both numbers.
+bool CheckLimit(uint64_t count, uint64_t limit, const char* records, std::string& error) {
+    if (count <= limit) return true;
+    error = "the model has " + std::to_string(count) + " " + records + ", but the file holds at most " +
+            std::to_string(limit);
+    return false;
+}
+
 }  // namespace
 
 bool WriteImage(const Model& model, std::vector<uint8_t>& image, std::string& error) {
+    if (!CheckLimit(model.parts.size(), kMaxU16, "parts", error)) return false;
     // Meshes need no limit of their own, since they may not outnumber the parts.
-    if (model.parts.size() > 0xFFFF || model.meshes.size() > model.parts.size() || model.textures.size() > 0xFFFF) {
-        error = "the model has more than 65535 parts or textures";
-        return false;
-    }
+    if (model.meshes.size() > model.parts.size()) {
+        error = "the model has " + Counted(model.meshes.size(), "mesh", "meshes") + " but only " +
+                Counted(model.parts.size(), "part", "parts");
+        return false;
+    }
+    if (!CheckLimit(model.textures.size(), kMaxU16, "textures", error)) return false;
     if (model.names.size() != model.textures.size()) {
-        error = "the texture names do not match the textures";
+        error = "the model has " + Counted(model.textures.size(), "texture", "textures") + " but " +
+                Counted(model.names.size(), "texture name", "texture names");
         return false;
     }
     // These limits keep the byte offsets in the mesh records within 32 bits.
-    if (model.faces.size() > 0xFFFFFFFFu / FACE_SIZE || model.vertices.size() > 0xFFFFFFFFu / VERTEX_SIZE ||
-        model.links.size() > 0xFFFFFFFFu / LINKS_SIZE) {
-        error = "the model has too many faces or vertices";
-        return false;
-    }
+    if (!CheckLimit(model.faces.size(), kMaxU32 / FACE_SIZE, "faces", error) ||
+        !CheckLimit(model.vertices.size(), kMaxU32 / VERTEX_SIZE, "vertices", error) ||
+        !CheckLimit(model.links.size(), kMaxU32 / LINKS_SIZE, "neighbour records", error))
+        return false;
     const uint64_t textureStart = HEADER_SIZE + PART_SIZE * model.parts.size() + MESH_SIZE * model.meshes.size() +
                                   FACE_SIZE * model.faces.size() +
                                   (VERTEX_SIZE + VERTEX_WORD_SIZE) * model.vertices.size() +
                                   LINKS_SIZE * model.links.size() + GAP_SIZE;
     const uint64_t length = textureStart + (TEXTURE_SIZE + TEXTURE_NAME_SIZE) * model.textures.size();
-    if (length > 0xFFFFFFFFu) {
-        error = "the model is larger than 4 GB";
+    if (length > kMaxU32) {
+        // Only these three kinds of record can be numerous enough to fill the image.
+        error = "the model takes " + std::to_string(length) + " bytes with " +
+                Counted(model.faces.size(), "face", "faces") + ", " +
+                Counted(model.vertices.size(), "vertex", "vertices") + " and " +
+                Counted(model.links.size(), "neighbour record", "neighbour records") +
+                ", but the file holds at most " + std::to_string(kMaxU32);
         return false;
     }
     ByteWriter w;
